Two tests in the JSON coding suite check where a decoding failure is reported, and each spells out the same steps: decode, complain if the text is accepted, otherwise compare the error's path. The two copies have drifted. The table of Assembly members names the accepted text and prints the error message on a mismatch, while the check on a list of Plain records does neither, so a failure there says little. State this expectation once, so that both tests fail with the same detail. The inputs and the expected paths must stay as they are.

Both places ask the same question: does this text fail to decode with a DecodeError, and does that error carry the expected path? EXPECT_THROW can't answer the second half, because it only looks at the exception type. That is why each place has its own try block, with a failure after the decodeJSON call and an EXPECT_EQ on error.path() in the handler. The steps are the same, and only the decoded type, the text and the expected path differ.

The copies don't report equally well. In the loop over the Assembly cases, a text that decodes by mistake produces "read " followed by the text, and a wrong path is accompanied by error.what(). The check on std::vector<Plain> has a bare ADD_FAILURE() and streams nothing after its comparison. If that list were ever accepted, the output would point at a line and say no more. The weaker copy is also the one without a SCOPED_TRACE around it, so it needs the detail most.

I put the steps into a function template in the unnamed namespace, next to assemblyWith, taking the decoded type as its template argument and the text and path as parameters. It keeps the more informative form, the one from the Assembly loop. I compare the path and not the message there, and the comment explaining that choice moves along with the comparison. The path stays a const char*, because Case::failingPath already is one and error.path() compares with it as it does today.

I consider a helper that returns the path as a std::optional<std::string>, empty when the text decodes, so that each test compares a value. It reads nicely, but it throws away error.what(), which is exactly the detail I want in both places. It also fits poorly with failingPath, where nullptr means that the document reads: a std::string can't be built from nullptr, so the loop would need a branch anyway. A function that does the checking itself avoids the first problem, and the loop needs its branch either way.

With the failing half moved out, the loop no longer needs its early continue. It becomes a plain choice: a case with a failingPath goes to the shared check, and a case without one keeps EXPECT_NO_THROW on the same decode. The SCOPED_TRACE with the case name stays above that choice. This matters because the line number of a failed path check now lies in the shared function for every case, and the trace is what still tells the cases apart.

Take the text [{"text":"x"},{"text":2}] with the expected path "[1]". Today and afterwards the check passes when decoding throws a DecodeError whose path is "[1]". Suppose instead that the list were accepted. The present lines report a failure with no text, whereas the new ones report: read [{"text":"x"},{"text":2}]. Suppose the path came out as "[0]". The present lines print the two unequal paths, and the new ones print them together with what(), which begins with "[0]: " and then gives the library's message.

An Assembly case shows the other side. For a case whose failingPath is "port", an error at "port" passes before and after, and an error at "name" fails before and after with both paths and what(). An exception that isn't a DecodeError isn't caught by either form of the path check, so it still leaves the test body and fails the test.

No new test is called for, since this only changes how existing expectations are written. What has to hold is that each case still reaches exactly one check and that the list of Plain records still expects "[1]". The remark about why that path stops at the list element belongs to this input and not to the shared steps, so I keep it beside the call. The change needs no further header, because decodeJSON, DecodeError and the GoogleTest macros are already used in these lines.

@@ -115,6 +115,20 @@
     else
         json.erase(key);
     return json.dump();
+}
+
+// Expects that reading the text as T fails with a DecodeError at the given path.
+template <typename T>
+void expectFailureAt(const std::string& text, const char* path)
+{
+    try {
+        decodeJSON<T>(text);
+        ADD_FAILURE() << "read " << text;
+    } catch (const DecodeError& error) {
+        // The path is compared and not the message, so the wording can change without breaking
+        // the tests.
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
 }
 
 } // namespace
@@ -158,18 +172,10 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::string text = assemblyWith(testCase.key, testCase.value);
-        if (!testCase.failingPath) {
+        if (testCase.failingPath)
+            expectFailureAt<Assembly>(text, testCase.failingPath);
+        else
             EXPECT_NO_THROW(decodeJSON<Assembly>(text));
-            continue;
-        }
-        try {
-            decodeJSON<Assembly>(text);
-            ADD_FAILURE() << "read " << text;
-        } catch (const DecodeError& error) {
-            // The path is compared and not the message, so the wording can change without breaking
-            // the cases.
-            EXPECT_EQ(error.path(), testCase.failingPath) << error.what();
-        }
     }
 }
 
@@ -236,14 +242,9 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(decodeJSON<Plain>(text), DecodeError);
     }
-    try {
-        decodeJSON<std::vector<Plain>>(R"([{"text":"x"},{"text":2}])");
-        ADD_FAILURE();
-    } catch (const DecodeError& error) {
-        // The library's exception came from inside the mapping, where FieldIO was given no key, so
-        // the path ends at the list element and doesn't name "text".
-        EXPECT_EQ(error.path(), "[1]");
-    }
+    // The library's exception comes from inside the mapping, where FieldIO was given no key, so
+    // the path ends at the list element and doesn't name "text".
+    expectFailureAt<std::vector<Plain>>(R"([{"text":"x"},{"text":2}])", "[1]");
 }
 
 TEST(JSONCodingWriters, LeaveAbsentOptionalsOutAndRoundTrip)
